The site icon tests serve a page whose link says rel="icon", but its icon is missing. The page whose icon exists uses the older "shortcut icon" form. A fault in showing or recording an icon that arrives through the plain form could therefore slip by. Please cover a successful visit to such a page: the tab's picture, the cached file and the icon in the visit's history records.

The fixture serves two pages with an icon link, and they differ in two ways at once. "/linked" uses rel="shortcut icon" and points to "/img/blue.ico", which exists. "/broken" uses rel="icon" and points to "/none.ico", which does not. The plain form is thus paired with a failing download, where the tab is expected to keep the generic icon. That proves little about the plain form when the icon is actually delivered, although it is the usual spelling on current sites.

I want a page that changes one thing at a time: the link form of "/broken" with an icon that is really there. Pointing "/broken" at a real icon would destroy the missing-icon case, and rewording "/linked" would lose the older form, so a third page, "/standard", is the right way. Its icon is green, because a blue one could not be told apart from the icon of "/linked" if the wrong address were ever requested. The response is built as the blue one is, with IconFileOf and the image/x-icon content type.

The case gets a test of its own instead of another step in the one that starts with "/broken". All pages come from the same host, and the cache file is named after that host, so an icon left by an earlier step could satisfy a check or disturb it. With a fresh window, the first icon to arrive must be the green one. For "/standard", the present fixture has no route, so the server would answer 404 and there would be no green icon to look for. With the new page, iIconIndex must rise above 0, the middle pixel of the tab's icon must be (0, 255, 0), and 127.0.0.1.ico in the site icon folder must hold the same colour. "/broken" still asks for "/none.ico" and still expects the generic icon.

The request counts matter as much as the colour. I expect one program request for "/img/green.ico" and none for "/favicon.ico", so a program that ignored the link and took the site's default icon would fail on both counts. The colour check would catch the same mistake from the other side, as the picture would not be green.

The visit's records should carry the icon too. The tab module appends a completed page to the session list and to the slot's page list with a single icon index, so both lines should name the index the tab shows. The page record may be written slightly after the tab's index changes, so the test waits until the slot's list has an entry before reading it. The visited list of the address bar stores the index as item data, and that check runs only when the list exists, since the window probably does not always build it. No program code has to change for any of this.

@@ -42,6 +42,13 @@
         server.page("/linked",
                     "<html><head><title>Linked</title>\n<link rel=\"stylesheet\" href=\"/s.css\">\n"
                     "<link rel=\"shortcut icon\" href=\"/img/blue.ico\"></head><body>x</body></html>");
+        server.page("/standard",
+                    "<html><head><title>Standard</title><link rel=\"icon\" href=\"/img/green.ico\"></head>"
+                    "<body>x</body></html>");
+        TestHttpServer::Response green;
+        green.contentType = "image/x-icon";
+        green.body = IconFileOf(Qt::green);
+        server.route("/img/green.ico", green);
         server.page("/broken",
                     "<html><head><title>Broken</title><link rel=\"icon\" href=\"/none.ico\"></head>"
                     "<body>x</body></html>");
@@ -118,6 +125,32 @@
     EXPECT_EQ(TabHistory::UrlOfLine(browser->State.slistSessionHistory.last()), url("/plain?again"));
 }
 
+TEST_F(SiteIconsWebTest, PlainIconLinkGivesTheTabItsPictureAndTheVisitItsIcon)
+{
+    // rel="icon" without "shortcut", and the icon is there: the link is followed.
+    ASSERT_TRUE(load("/standard", "  Standard "));
+    ASSERT_TRUE(waitFor([&] { return tp->Tab().iIconIndex > 0; }));
+    const int index = tp->Tab().iIconIndex;
+    EXPECT_EQ(fetchHits("/img/green.ico"), 1);
+    EXPECT_EQ(fetchHits("/favicon.ico"), 0);
+    EXPECT_EQ(tabIconColour(), QColor(Qt::green));
+    EXPECT_EQ(colourOfFile(sUserSiteIcoDir + "127.0.0.1.ico"), QColor(Qt::green));
+
+    // The slot's page list, the session list and the visited list name the tab's icon.
+    ASSERT_TRUE(waitFor([&] { return !slots_->Slot[1].PnlWB->slistURLBackHist.isEmpty(); }));
+    const QStringList pages = slots_->Slot[1].PnlWB->slistURLBackHist;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(TabHistory::UrlOfLine(pages[0]), url("/standard"));
+    EXPECT_EQ(TabHistory::IconIndexOfLine(pages[0]), index);
+    ASSERT_FALSE(browser->State.slistSessionHistory.isEmpty());
+    EXPECT_EQ(TabHistory::IconIndexOfLine(browser->State.slistSessionHistory.last()), index);
+    if (browser->FeaturePages.GFXListBoxVisited) {
+        const auto found = browser->FeaturePages.GFXListBoxVisited->findItems(server.host() + "/standard", Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->data(Qt::UserRole + 1).toInt(), index);
+    }
+}
+
 TEST_F(SiteIconsWebTest, IconLinkIsFetchedAndMissingIconFallsBackToTheGenericIcon)
 {
     // A link to an icon that is not there: the tab keeps the generic icon, nothing is cached.
